The unit threading test says it behaves like a DAW, but while audio renders its host thread only writes: it sets parameters, chooses presets, restores state and toggles bypass. Real hosts also read during playback, to refresh controls and to save the project. Have the host thread read parameters and bypass, and save state, while the other thread renders. Values read must be ones that were really written. State saved during playback must equal what the unit saves at rest, and must carry the main parameter values into a second unit. Existing checks stay.

The file's opening comment promises a host whose other thread does what a DAW's main thread does. The list that follows names only changes: sets parameters, chooses presets, restores state, toggles bypass, replaces callbacks, and adds and removes a notification. The switch on i % 16 agrees with it, because its state case calls setProperty with kAudioUnitProperty_ClassInfo and its bypass cases call setProperty with kAudioUnitProperty_BypassEffect. Nothing in those cases asks the unit for anything back while the audio thread is busy.

That is a real gap for a test aimed at ThreadSanitizer, because the tool reports only accesses that actually run. A getter that reads a field the render thread writes, without an atomic, never executes against a concurrent render in this loop, so it goes unreported. The bypass read near the end of the test does not help, because it comes after the final checks have begun, when no other thread is left.

The first read belongs straight after AudioUnitSetParameter. The host has just written valueAt(i, id), so reading the same id back has a known answer unless automation lands between the two calls. The render thread's scheduled events should carry valueAt(kHostIterations, id), the value the host also sets last. I have to confirm that when writing the check, since it depends on it. Two values are then acceptable, and anything else is stale or torn.

Take i = 0, where the id works out as 1. Here valueAt gives 0.03 for this iteration and 0.26 for kHostIterations. Today the host sets 0.03 and goes on to the switch, so a unit that still reports an older 0.2 passes unnoticed. With the read in place, 0.03 and 0.26 leave strayValues unchanged, while 0.2 raises it to 1 and the check after joining fails.

I compare exactly instead of with a tolerance. The host stores a float and reads back a float, and an event whose start and end are the same value should give that value throughout. A tolerance would only blur the difference between a value somebody wrote and one nobody wrote.

The results go into plain int counters rather than an EXPECT on each value. The host thread alone writes strayValues and nonFiniteReads, and the main thread reads them after host has been joined, so they need no atomic. A broken unit then produces one failure with a count instead of one message per iteration. The status of each read is still checked, because Unit::parameter expects noErr itself.

Reading one id at a time does not resemble a view that redraws all its controls. Case 1 is free in the switch, so it sweeps every id below kind.parameters. There I can only ask that the values are finite: an earlier preset or restored state may have set any of them, and I do not want the test to repeat the contents of the presets. The sweep is there mainly so that the getter runs for all ids against the renderer.

State needs more care, because kAudioUnitProperty_ClassInfo hands back an object the caller must release. I put the call in a small helper that returns null on failure, since CFRelease aborts on null. In case 9 the host takes a snapshot, puts it back and releases it, as an undo step might. At i = 9 the switch matches no case today and does nothing, whereas now the unit is both saved and restored during rendering.

A snapshot taken in the middle of the loop has no content I can predict, because automation may change a parameter between any two calls. The useful moment is after the closing loop, when each parameter has been set to valueAt(kHostIterations, id) and bypass is off. The render thread is still going, since hostDone has not been stored yet, but its automation brings only the same values. So savedDuring is taken there, before hostDone is set.

Once the threads have joined, the unit saves again with nothing else running, and CFEqual compares the two. Core Foundation here compares containers through their entries, so this covers the whole state without the test knowing its keys. I considered looking values up in the dictionary instead, but that would tie a threading test to the stored format, which is probably tested elsewhere.

Equality alone has a blind spot: a unit that left its parameters out of the state altogether would give two equal objects. For that reason savedDuring is also restored into a second unit, and parameters are read from it. I limit this to ids 1, 2, 3, 5, 6 and 7, which both the flanger and the tilt equaliser name. Ids such as 4 are reserved in one of them, and whether a state must carry a reserved id is not something this test should decide.

Bypass is simpler, because only the host thread writes it. At i = 11 the test sets 1 and at i = 13 it sets 0, and today it trusts the returned status. Reading the property back straight away must give 1 and then 0. The helper starts from 2, so a call that fails and writes nothing matches neither value.

No ASSERT macro may run inside the host lambda. An assertion there would return from the lambda before hostDone becomes true, and a loop waiting on that flag would probably spin for ever. The helpers therefore use EXPECT, and the fatal checks for null states and for opening the second unit run on the main thread after the join. If one of those does fail, a state object leaks, which is acceptable in a run that has already failed.

The existing checks keep their form and their order, including the asserted read of bypass at the end, and the new ones follow them. The opening comment has to change too, since it lists what the host thread does and would otherwise be incomplete. What the test pins down is that parameter and bypass reads return written values during playback, and that a state saved during playback is complete. Under ThreadSanitizer, the same calls also expose any unprotected field those getters share with the renderer.

@@ -1,6 +1,7 @@
-// Both units rendered on one thread while a host's other thread sets
-// parameters, chooses presets, restores state, toggles bypass, replaces the
-// host callbacks and adds and removes a render notification, as a DAW's audio and main threads do (the
+// Both units rendered on one thread while a host's other thread sets and
+// reads parameters, chooses presets, saves and restores state, toggles and
+// reads bypass, replaces the host callbacks and adds and removes a render
+// notification, as a DAW's audio and main threads do (the
 // render thread also schedules automation before each render). Meant
 // for ThreadSanitizer, which reports any access the two threads share
 // without an atomic; the checks below hold in any build.
@@ -73,6 +74,33 @@
 {
     EXPECT_EQ(AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, data, size), noErr) << id;
 }
+
+// The unit's state as a host saves it, for the caller to release; null if the
+// unit gives none.
+CFPropertyListRef savedState(AudioUnit unit)
+{
+    CFPropertyListRef saved = nullptr;
+    UInt32 size = sizeof saved;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                   &size),
+              noErr);
+    EXPECT_NE(saved, nullptr);
+    return saved;
+}
+
+// The unit's bypass property; 2, neither on nor off, if it cannot be read.
+UInt32 bypassOf(AudioUnit unit)
+{
+    UInt32 bypass = 2;
+    UInt32 size = sizeof bypass;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
+                                   &size),
+              noErr);
+    return bypass;
+}
+
+// The parameters both units name; every other id is reserved in one or both.
+constexpr AudioUnitParameterID kNamedInBoth[] = {1, 2, 3, 5, 6, 7};
 
 } // namespace
 
@@ -96,6 +124,9 @@
 
         std::atomic<int> renders = 0;
         int notifications = 0;
+        // Written by the host thread, read after joining it.
+        int strayValues = 0, nonFiniteReads = 0;
+        CFPropertyListRef savedDuring = nullptr;
         std::atomic<bool> hostDone = false;
         std::thread host([&] {
             while (renders.load() == 0) std::this_thread::yield();
@@ -104,7 +135,16 @@
                     1 + static_cast<AudioUnitParameterID>(i) % (kind.parameters - 1);
                 EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, valueAt(i, id), 0),
                           noErr);
+                // Automation may land between setting and reading, but only at
+                // the value set last; any other value is stale or torn.
+                const float read = unit.parameter(id);
+                strayValues += read != valueAt(i, id) && read != valueAt(kHostIterations, id);
                 switch (i % 16) {
+                case 1:
+                    // A view refreshing all its controls.
+                    for (AudioUnitParameterID shown = 0; shown < kind.parameters; ++shown)
+                        nonFiniteReads += !std::isfinite(unit.parameter(shown));
+                    break;
                 case 3: {
                     const AUPreset preset{i % kind.programs, nullptr};
                     setProperty(unit, kAudioUnitProperty_PresentPreset, &preset, sizeof preset);
@@ -120,10 +160,19 @@
                 case 7:
                     setProperty(unit, kAudioUnitProperty_ClassInfo, &state, sizeof state);
                     break;
+                case 9:
+                    // A snapshot, as for undo, taken and put back at once.
+                    if (const CFPropertyListRef snapshot = savedState(unit)) {
+                        setProperty(unit, kAudioUnitProperty_ClassInfo, &snapshot, sizeof snapshot);
+                        CFRelease(snapshot);
+                    }
+                    break;
                 case 11:
                 case 13: {
                     const UInt32 bypass = i % 16 == 11;
                     setProperty(unit, kAudioUnitProperty_BypassEffect, &bypass, sizeof bypass);
+                    // Only this thread writes it, so it reads back as set.
+                    EXPECT_EQ(bypassOf(unit), bypass);
                     break;
                 }
                 case 15:
@@ -138,6 +187,9 @@
                 AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, valueAt(kHostIterations, id), 0);
             const UInt32 off = 0;
             setProperty(unit, kAudioUnitProperty_BypassEffect, &off, sizeof off);
+            // Saved while the other thread still renders: its automation now
+            // brings only the values just set, so the state is settled.
+            savedDuring = savedState(unit);
             EXPECT_EQ(AudioUnitAddRenderNotify(unit, countCall, &notifications), noErr);
             hostDone = true;
         });
@@ -194,6 +246,22 @@
                                        &bypass, &size),
                   noErr);
         EXPECT_EQ(bypass, 0u) << kind.subtype;
+        EXPECT_EQ(strayValues, 0) << kind.subtype;
+        EXPECT_EQ(nonFiniteReads, 0) << kind.subtype;
+
+        // The state saved during rendering is the one the unit saves at rest,
+        // and it gives a second unit the same values.
+        const CFPropertyListRef savedAtRest = savedState(unit);
+        ASSERT_NE(savedDuring, nullptr) << kind.subtype;
+        ASSERT_NE(savedAtRest, nullptr) << kind.subtype;
+        EXPECT_TRUE(CFEqual(savedDuring, savedAtRest)) << kind.subtype;
+        Unit second(kind.subtype);
+        ASSERT_NE(static_cast<AudioUnit>(second), nullptr);
+        setProperty(second, kAudioUnitProperty_ClassInfo, &savedDuring, sizeof savedDuring);
+        for (const AudioUnitParameterID id : kNamedInBoth)
+            EXPECT_EQ(second.parameter(id), valueAt(kHostIterations, id)) << kind.subtype << " " << id;
+        CFRelease(savedAtRest);
+        CFRelease(savedDuring);
         CFRelease(state);
     }
 }
